The clipboard countdown tests describe the rounding of the remaining time wrongly. Their comment says nearest second, while the program promises to round up with a small tolerance for early ticks, and no row tells the two apart. Correct the description and pin the real rule on both sides of the tolerance. Also cover uneven ticks over a whole count, a late end with a removal due, and a new copy during the count. For recognising copied text, cover leftovers after the zero, non-ASCII units and the size limit within a larger buffer. Existing checks must stay.

The comment over `CountsWholeSecondsToTheDeadline` says that the time left is rounded to the nearest whole second, half up. That is not the rule of the program. The declaration of `SecondsLeftAt` promises rounding up, never below 0, and `TickToleranceMs` is 50, so that a tick slightly before a whole second still counts as that second. A reader who trusts the test comment learns a different function from the one that the status line uses.

The examples in that comment hide the mistake, because both rules agree on them. With 5 seconds, 1980 ms after the copy leaves 3020 ms. Nearest rounding gives 3, and rounding up with 50 ms of tolerance also gives 3. With 60 seconds, 18500 ms left gives 19 under either rule, and 40 ms left gives 0 under either rule. An implementation that really rounded to the nearest second would pass these rows.

The rules separate in the lower half of a second, above the tolerance. At 1700 ms after a 5-second copy, 3300 ms are left. The comment as it stands predicts 3, while the promised rule shows 4. At 4700 ms only 300 ms are left: the nearest second is 0, yet the status line should still show 1. I add both inputs as rows and use the first as an example in the corrected comment.

The tolerance deserves a row on each side. At 1951 ms, 3049 ms are left and the result is 3. At 1949 ms, 3051 ms are left and the result is 4. The same pair near the deadline is 4951 ms, which gives 0, and 4949 ms, which gives 1. I write the first pair in terms of `TickToleranceMs`, so that the rows say which limit they stand next to.

I leave out a tick exactly 50 ms early. The wording of the constant suggests that it still counts as the whole second, but one millisecond inside and one outside already fix the tolerance to within a millisecond. A real timer gives no reason to care about the exact value, and a test that insisted on it would claim more than the program needs.

The seconds and the step are two answers to one question, so they should agree. `EndAndRemove` means that the deadline has come, and `SecondsLeftAt` returns 0 once the deadline has come within the tolerance. The parameterised test checks only the seconds at each row's moment. I also ask for the step there: `ShowSeconds` while `c.left` is above 0, otherwise `EndAndRemove`. This makes `EarlyLastTickEnds` check what its name says, because 40 ms before the deadline the count must end rather than show a 0 for another tick.

Putting that check into the existing body is better than a second table of steps. A second table would repeat the same moments and could drift away from the first. The `LongAfter` row benefits as well: at 90000 ms after a 5-second copy the count is still set, so a very late tick must end it and not merely stop. A row with zero seconds joins the negative one, since it reaches its deadline at the moment of the copy without any clamping.

Single moments do not show the property that the tolerance exists for, namely that the status line neither repeats nor skips a number. For that I run a 6-second count through ticks at 951, 2049, 2970, 4000 and 5049 ms. The times left are 5049, 3951, 3030, 2000 and 951 ms, and the numbers shown must be 5, 4, 3, 2 and 1. A last tick at 5951 ms leaves 49 ms and must end the count. Plain rounding up without the tolerance would show 6 at the first tick, so the sequence fails at once if the tolerance is lost.

Collecting the shown numbers in a vector and comparing it as a whole makes a failure readable, since the output contains the entire sequence. I prefer this to generating random offsets, because fixed ticks give the same result on each run and the expected values can be worked out by hand.

During a real count `RemovalDue` is set together with `Counting`, because a copied password is waiting to be removed. A tick after the deadline therefore meets both flags, and ending the count has to win over retrying: the end also restores the status line. One test sets `RemovalDue` on a running count and asks for the step 1000 ms after the deadline, and again 1000 ms after the whole retry period. Both must be `EndAndRemove`, since a delayed tick must not let the password stay.

A copy can also arrive while an earlier count is still running. The present test just before the block cases concerns a copy during the retries, where the count has already been cleared. The new one starts 30 seconds and, 3000 ms later, starts 5 seconds. The deadline must then be `CopyAt + 8000`, with 4 seconds left at `CopyAt + 4000`. I choose a shorter second count on purpose, because an implementation that kept the later of the two deadlines would pass with a longer one.

For `BlockHoldsText`, the comment mentions only trailing zeros as harmless. The rule is wider: the text counts up to the first zero unit, so whatever another program leaves after it is ignored. A block with `pa$$w0rd`, a zero and then `old` must match. The opposite case is a block that begins with a zero, which holds an empty span and must not match. An added line break makes the span longer, so it must not match either.

The values visible in the neighbouring rows are ASCII, where the high byte of each code unit is zero. Comparing only low bytes, or ending at a zero byte, could go unnoticed there. `\u0170` has the same low byte as `p`, so it must not match `p`. `\u0100` has a low byte of zero and must not end the text. A surrogate pair must match as a whole, and a block cut after its first half must not. A composed `\u00E9` differs from `e` followed by `\u0301`, because the comparison is exact and does not normalise.

The size limit is the last point. The rows use blocks exactly as large as their data, so a read beyond the end is caught mainly by AddressSanitizer. I add a loop over one larger buffer holding `pa$$w0rd!`, with `units` running from 0 to 9. Only 8 units may match: with 7 the text is cut short although its last character follows in memory, and with 9 the exclamation mark belongs to the span. This pins the limit in an ordinary build too, and the failure message gives the number of units.

@@ -24,9 +24,10 @@
 
 class SecondsLeftTest : public testing::TestWithParam<SecondsCase> {};
 
-// The rows expect the time left to be rounded to the nearest whole second, half up: with 5
-// seconds, 1980 ms after the copy leaves 3020 ms and shows 3, and 4960 ms leaves 40 ms and shows
-// 0; with 60 seconds, 41500 ms leaves 18500 ms and shows 19.
+// The rows expect the time left to be rounded up to a whole second, except that a tick early by
+// less than TickToleranceMs already counts as the second it is meant for. With 5 seconds, 1700 ms
+// after the copy leaves 3300 ms and shows 4, but 1980 ms leaves 3020 ms and shows 3, and 4960 ms
+// leaves 40 ms and shows 0; with 60 seconds, 41500 ms leaves 18500 ms and shows 19.
 TEST_P(SecondsLeftTest, CountsWholeSecondsToTheDeadline) {
     const SecondsCase& c = GetParam();
     ClipboardCountdown countdown;
@@ -36,6 +37,9 @@
     // left at once.
     EXPECT_EQ(countdown.DeadlineMs, CopyAt + static_cast<std::uint64_t>(std::max<std::int64_t>(c.seconds, 0)) * 1000);
     EXPECT_EQ(SecondsLeftAt(countdown, CopyAt + c.elapsedMs), c.left);
+    // The count ends as soon as no second is left, so the status line is never told to show a 0.
+    EXPECT_EQ(NextCountdownStep(countdown, CopyAt + c.elapsedMs),
+              c.left > 0 ? CountdownStep::ShowSeconds : CountdownStep::EndAndRemove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +48,13 @@
                     SecondsCase{"TickALittleLate", 5, 2030, 3}, SecondsCase{"TickALittleEarly", 5, 1980, 3},
                     SecondsCase{"MissedTicksShowWhatIsLeft", 60, 41'500, 19}, SecondsCase{"LastSecond", 5, 4000, 1},
                     SecondsCase{"EarlyLastTickEnds", 5, 4960, 0}, SecondsCase{"AtTheDeadline", 5, 5000, 0},
-                    SecondsCase{"LongAfter", 5, 90'000, 0}, SecondsCase{"NegativeSecondsEndAtOnce", -3, 0, 0}),
+                    SecondsCase{"LongAfter", 5, 90'000, 0}, SecondsCase{"NegativeSecondsEndAtOnce", -3, 0, 0},
+                    SecondsCase{"ZeroSecondsEndAtOnce", 0, 0, 0}, SecondsCase{"JustAfterTheCopy", 5, 1, 5},
+                    SecondsCase{"PartOfASecondRoundsUp", 5, 1700, 4}, SecondsCase{"PartOfTheLastSecond", 5, 4700, 1},
+                    SecondsCase{"EarlyWithinTheTolerance", 5, 2000 - TickToleranceMs + 1, 3},
+                    SecondsCase{"EarlyBeyondTheTolerance", 5, 2000 - TickToleranceMs - 1, 4},
+                    SecondsCase{"EndWithinTheTolerance", 5, 4951, 0},
+                    SecondsCase{"EndBeyondTheTolerance", 5, 4949, 1}),
     quorix::test::RowName{});
 
 // Before the deadline the step shows seconds and at the deadline it ends and removes. Only when
@@ -56,6 +66,21 @@
     EXPECT_EQ(NextCountdownStep(countdown, CopyAt + 2000), CountdownStep::EndAndRemove);
     countdown.Counting = false; // what the end does
     EXPECT_EQ(NextCountdownStep(countdown, CopyAt + 3000), CountdownStep::Stop);
+}
+
+// The ticks come up to 49 ms early or late, yet the numbers go down one by one, and the early last
+// tick ends the count.
+TEST(CountdownStepTest, UnevenTicksNeitherRepeatNorSkipASecond) {
+    ClipboardCountdown countdown;
+    StartCountdown(countdown, CopyAt, 6);
+    const std::vector<std::uint64_t> ticksMs{951, 2049, 2970, 4000, 5049}; // since the copy
+    std::vector<std::int64_t> shown;
+    for (const std::uint64_t tickMs : ticksMs) {
+        EXPECT_EQ(NextCountdownStep(countdown, CopyAt + tickMs), CountdownStep::ShowSeconds);
+        shown.push_back(SecondsLeftAt(countdown, CopyAt + tickMs));
+    }
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(NextCountdownStep(countdown, CopyAt + 5951), CountdownStep::EndAndRemove);
 }
 
 // Once the count is over with a removal still due, each tick retries the removal until
@@ -86,6 +111,26 @@
     EXPECT_EQ(SecondsLeftAt(countdown, CopyAt + 8000), 9);
 }
 
+// While Counting is set, a tick after the deadline ends the count rather than retrying or stopping,
+// even when it comes later than the whole time for retries.
+TEST(CountdownStepTest, ALateTickWithARemovalDueStillEndsTheCount) {
+    ClipboardCountdown countdown;
+    StartCountdown(countdown, CopyAt, 5);
+    countdown.RemovalDue = true;
+    EXPECT_EQ(NextCountdownStep(countdown, countdown.DeadlineMs + 1000), CountdownStep::EndAndRemove);
+    EXPECT_EQ(NextCountdownStep(countdown, countdown.DeadlineMs + RemovalRetryMs + 1000), CountdownStep::EndAndRemove);
+}
+
+// The second count is the shorter one, so keeping the later of the two deadlines would fail here.
+TEST(CountdownStepTest, ACopyDuringTheCountReplacesTheDeadline) {
+    ClipboardCountdown countdown;
+    StartCountdown(countdown, CopyAt, 30);
+    StartCountdown(countdown, CopyAt + 3000, 5);
+    EXPECT_EQ(countdown.DeadlineMs, CopyAt + 8000);
+    EXPECT_EQ(SecondsLeftAt(countdown, CopyAt + 4000), 4);
+    EXPECT_EQ(NextCountdownStep(countdown, CopyAt + 8000), CountdownStep::EndAndRemove);
+}
+
 struct BlockCase {
     const char* name;
     // The block's size is the count of code units BlockHoldsText may read, so rows without a zero
@@ -98,8 +143,9 @@
 class BlockHoldsTextTest : public testing::TestWithParam<BlockCase> {};
 
 // The match ends at the block's first zero or at its end, whichever comes first. The text must
-// fill that span exactly: trailing zeros are fine, while a shorter, longer or differently cased
-// span is not.
+// fill that span exactly: whatever follows the first zero is ignored, while a shorter, longer or
+// differently cased span does not match. Whole code units are compared, without normalising, so
+// neither a zero low byte nor an equal low byte decides anything.
 TEST_P(BlockHoldsTextTest, ComparesUpToTheZeroWithinTheBlock) {
     const BlockCase& c = GetParam();
     // A block of its own on the heap, so that AddressSanitizer sees any read beyond its end.
@@ -120,7 +166,15 @@
                     BlockCase{"CutByTheBlockSize", u"pa$$w0r", u"pa$$w0rd", false},
                     BlockCase{"CaseMatters", std::u16string(u"PA$$W0RD\0", 9), u"pa$$w0rd", false},
                     BlockCase{"TextAfterAZeroDoesNotCount", std::u16string(u"pa$$\0w0rd", 9), u"pa$$w0rd", false},
-                    BlockCase{"EmptyBlock", u"", u"pa$$w0rd", false}),
+                    BlockCase{"EmptyBlock", u"", u"pa$$w0rd", false},
+                    BlockCase{"LeftoversAfterTheZero", std::u16string(u"pa$$w0rd\0old", 12), u"pa$$w0rd", true},
+                    BlockCase{"ZeroFirst", std::u16string(u"\0pa$$w0rd", 9), u"pa$$w0rd", false},
+                    BlockCase{"LineBreakAdded", std::u16string(u"pa$$w0rd\r\n\0", 11), u"pa$$w0rd", false},
+                    BlockCase{"SurrogatePair", std::u16string(u"k\U0001F511y\0", 5), u"k\U0001F511y", true},
+                    BlockCase{"HalfASurrogatePair", std::u16string(u"k\U0001F511", 2), u"k\U0001F511", false},
+                    BlockCase{"ZeroLowByteIsNoEnd", std::u16string(u"a\u0100b\0", 4), u"a\u0100b", true},
+                    BlockCase{"HighByteMatters", std::u16string(u"\u0170a\0", 3), u"pa", false},
+                    BlockCase{"ComposedIsNotDecomposed", std::u16string(u"caf\u00E9\0", 5), u"cafe\u0301", false}),
     quorix::test::RowName{});
 
 // A null block of size zero holds no text, whatever text is asked for.
@@ -128,5 +182,15 @@
     EXPECT_FALSE(BlockHoldsText(nullptr, 0, u"x"));
 }
 
+// The memory goes on after `units`, so a match that ignores the bound fails without AddressSanitizer
+// too.
+TEST(BlockHoldsTextTest, UnitsBoundTheMatchInsideALargerBuffer) {
+    const std::u16string buffer = u"pa$$w0rd!";
+    const std::u16string text = u"pa$$w0rd";
+    for (std::size_t units = 0; units <= buffer.size(); ++units) {
+        EXPECT_EQ(BlockHoldsText(buffer.data(), units, text), units == text.size()) << "units: " << units;
+    }
+}
+
 } // namespace
 } // namespace quorix
